When a check fails inside the case loops of CommonItemShareAndOwner, OwnerCodesOfEachMember and SheetsOfRealEstate, the report often does not say which case or slot was being tested. Every failure in those loops should identify its case, and the per-slot checks their slot, so that a broken loader can be diagnosed from the output.

These three loops run the same checks over several cases, so the line number of a failed check does not tell which case broke. The context given today is uneven. In CommonItemShareAndOwner the owner check streams both c.decl and c.modo, the A_ELEM3 check streams only c.decl, and the A_TEXTO check and enOrden1() have nothing. In OwnerCodesOfEachMember the check on A_DECLA[5] does not name the mode, and the loop over k names the mode but not the slot. In SheetsOfRealEstate only the A_ELEM9 check names the sheet.

I could stream the case into each remaining check, but that repeats the same text and the next check added would probably miss it again. It would also not reach the call to enOrden1(), which takes no message. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including a failure raised inside a called helper. The messages that repeat the case then become redundant and can go. The slot number k belongs to single checks, so I stream it there as "ranura" followed by k.

Take sheet 3, which expects "CASA 7" followed by two empty texts. If slot 3 wrongly held a text, the present report shows that text against an empty string, which fits slot 2 or slot 3 and does not name the sheet. With the new lines the same failure says "ranura 3" and carries the trace "hoja 3". Likewise, for mode "6" a wrong A_DECLA[5] is reported today without its mode, while the new trace adds "modo 6".

The loader calls, the expected values and the number of checks stay the same, so a passing run gives the same result. The trace has to stand before the loader call and inside the loop body, so that it ends with its iteration and never labels the next case. In CommonItemShareAndOwner it needs both the declarants and the mode, because the expected owner code is set per case and either value alone may not identify it. No extra test is needed, since only the failure output changes.

@@ -69,9 +69,10 @@
     };
     for (const Caso& c : casos) {
         r.MODOSALIDA = c.modo;
+        SCOPED_TRACE(std::string("declarantes ") + c.decl + ", modo " + c.modo);
         F_VISULIN(q, r, c.decl, "C1", 1);
-        EXPECT_EQ(r.A_DECLA[1], c.duenno) << c.decl << " " << c.modo;
-        EXPECT_EQ(r.A_ELEM3[1], n(c.valor)) << c.decl;
+        EXPECT_EQ(r.A_DECLA[1], c.duenno);
+        EXPECT_EQ(r.A_ELEM3[1], n(c.valor));
         EXPECT_EQ(trimRight(r.A_TEXTO[1]), "COMUN");
         enOrden1();
     }
@@ -103,8 +104,11 @@
     } casos[] = {{"2", {"COMUN ", "DECLAR", "CONYUG", "HIJO 1"}}, {"6", {"1", "2", "3", "4"}}};
     for (const Caso& c : casos) {
         r.MODOSALIDA = c.modo;
+        SCOPED_TRACE(std::string("modo ") + c.modo);
         F_VISULIN(q, r, "01234", "F2", 6);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.A_DECLA[k], c.duennos[static_cast<std::size_t>(k - 1)]) << c.modo;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(r.A_DECLA[k], c.duennos[static_cast<std::size_t>(k - 1)]) << "ranura " << k;
+        }
         EXPECT_EQ(r.A_DECLA[5], c.modo[0] == '6' ? "5" : "HIJO 2");
     }
 }
@@ -125,9 +129,12 @@
         {3, {"CASA 7", "", ""}, 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("hoja " + std::to_string(c.hoja));
         F_IMPRLIN(q, r, "1", "B ", 3, "1", "", c.hoja);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(trimRight(r.A_TEXTO[k]), c.textos[static_cast<std::size_t>(k - 1)]);
-        EXPECT_EQ(r.A_ELEM9[1], Num(c.resto)) << c.hoja;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(trimRight(r.A_TEXTO[k]), c.textos[static_cast<std::size_t>(k - 1)]) << "ranura " << k;
+        }
+        EXPECT_EQ(r.A_ELEM9[1], Num(c.resto));
         EXPECT_EQ(r.A_REGIM[4], c.resto ? "00" : "  ");
         EXPECT_EQ(trimRight(r.A_TEXTO[4]), c.resto ? "RESUMEN DE RESTANTES" : "");
         EXPECT_EQ(r.A_DECLA[4], c.resto ? "RESUM." : "      ");
